The missing-content test for the race panels drives the clear, fail and pause panels in one test body, so a failure message gives only a case number and not the panel. If the setup finds an object that should be absent, the test still goes on to drive the panel. It also never checks that a panel reaches its input page, or that the pause panel can resume straight from its main page. We want the panels tested separately, a failed setup to end its test, and those states and both ways of resuming checked. The existing checks must stay.

At present a single test, `EveryPanelRunsWithoutTheObjectsAndSoundsItLacks`, loops over two cases and, in each one, starts three races for the clear, fail and pause panels in turn. Its expectations are tagged with `which`, so a failure prints 0 or 1 but not the panel. The panels don't depend on each other, because each one gets its own `StartWithout` call, and nothing in those lines carries a result from one panel to the next.

The setup has a more serious weakness. `StartWithout` uses `ASSERT_EQ` to verify that each object left out is really absent, and its comment says that it fails early. In GoogleTest a fatal assertion only returns from the function that contains it. The test calls `StartWithout(Cases(which))` as a plain statement, so control comes back and the panel is driven anyway.

Take `selector` in case 0 as an example. Suppose the content builds it although it is in the missing set. Today the assertion is recorded, `StartWithout` returns, and the clear panel still runs 70 frames and goes through its input against content that isn't what the test is about. Any later failures then mix with the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the setup and the wrong content is the one thing reported.

I considered calling the setup from a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That would need one case per test instance, hence a parameterised fixture, and the body of each test would have to lose its loop. The loop over cases already works and starts a new race each time, so I keep it and wrap the call at each use. The cost is that a setup failure in case 0 also prevents case 1 from running in that test, which is acceptable because the content is then broken anyway.

Splitting by panel gives one test for clear, one for fail and one for the pause panel's options path. The number of cases becomes `kCases` in the fixture, because four loops now share it and a literal 2 in each could drift apart. The old combined test name disappears, so anyone who filters on that exact name has to use the new names; the fixture name `MissingContent` stays.

The comment on `Cases` is also wrong. It says that case 0 removes everything but the background and the texts, yet the returned set contains `paused`, `restarting` and `confirm`, which are entries of the text table. It also omits sprites such as `options` and `cancel`, so those stay in the race. I describe case 0 as a mix in which some objects remain and others don't, and leave the set itself alone, because that mix is exactly what makes the case useful next to the wholly empty one.

Next come the states. The clear and fail panels are documented to slide down for a second and then sit in `WAIT_FOR_INPUT` until a button is confirmed. The present test waits 70 frames, taps Down and goes on to the level request without looking at the machine. At 60 updates a second the slide takes 60 updates, and by the check the panel has had 72: the 70, the tap and the frame after it. I therefore expect `WAIT_FOR_INPUT` there for both panels. If a missing sprite ever stalled the slide, that line would point at the slide, whereas a wrong level number leaves the reader to work it out.

For the pause panel, the existing path checks `SELECTION` only after the options page has been left. A run in which the options page never opened could possibly end in the same state, so that check alone doesn't prove that the page was visited. I check `OPTIONS` just before the Enter that confirms cancel. By then the panel has had dozens of updates since the page was opened, and two fades of 0.3 seconds take only 36, so the check doesn't land in a fade.

The resume path is the remaining gap. Today the pause panel resumes only at the end of a long route, through the options page, another choice and then Escape. The most ordinary uses are opening the panel and pressing Enter on the first item, which is resume, or pressing Escape at once. The panel's declared behaviour covers both: its items start with resume, and Escape while it is open always resumes. I add a test that starts a separate race for each key in each case, which makes four runs.

In one of those runs the panel first gets `Initialize` and must not be open, then `Open` and must be open. After 40 frames it must be in `SELECTION`, because the drop lasts half a second, or 30 updates. The key is then tapped, which takes two more updates, and the panel gets up to 40 further ones to rise and report resuming. The rise is also half a second, so a correct panel finishes within that limit, and one that never resumes fails instead of looping forever.

The existing loop that waits for `Update` to return true is now needed in two tests, so I move it into the fixture as `Resumes`. It keeps the same shape: one game pass without a key, then at most 40 panel updates, stopping at the first true. Stopping there matters because the panel reports resuming in one update only, and a helper that ran on and looked at the last result would miss it. The caller still checks that the panel is closed afterwards.

I leave some things out on purpose. I don't assert where the selection stands after the pointer moves over a button in the clear panel, because the hover figures come from a race with its objects in place and whether they hold without them still has to be checked. I also don't assert that the full screen or sound switch has changed, since that depends on the headless window and the sound setup rather than on the missing objects. The level expectations of 2 for clear and 1 for fail stay as they are.

What the tests should pin down, then, is that every listed gap in the content still lets each panel arrive at its input state, and that the pause panel closes by the short routes as well as the long one. All of this uses the panels' existing public interface and the fixture's helpers, so no production code has to change. The file's opening comment describes a single test that drives every panel, and I reword it to match the new structure.

@@ -1,9 +1,10 @@
 /*
  * Runs the track clear, track fail and pause panels in a race row whose panel objects are partly
  * or wholly missing. Each panel must still finish its choices. StartWithout builds the race
- * content without the named objects and checks that they are absent. The test then drives each
- * panel with keys, a pointer and waits, and checks the level each panel requests or that the pause
- * panel closes.
+ * content without the named objects and checks that they are absent. Each test then drives one
+ * panel with keys, a pointer or waits, once per set of missing objects, and checks the states the
+ * panel reaches and the level it requests, or for the pause panel that it closes and the race
+ * resumes.
  */
 #include "framework/Layer.h"
 #include "game/screens/TrackClearClass.h"
@@ -26,11 +27,13 @@
 class MissingContent : public KelTest::PanelTest
 {
 protected:
-    // Every panel object but the background and the texts, or all of them.
+    // How many sets of missing objects Cases has; every test runs through them all.
+    static constexpr int kCases = 2;
+    // The names left out. Case 0 mixes missing and present objects: the selector, the crosses and
+    // some of the buttons and texts are gone, the others stay. Any other case removes every sprite
+    // and text listed in the panel tables.
     static std::set<std::string> Cases(int which)
     {
-        // Case 0 removes the named objects and leaves the background and the texts. Any other case
-        // removes every sprite and text listed in the panel tables.
         if (which == 0)
             return {"selector", "retry", "nextlevel", "mainMenu", "resume", "yes", "fullscreen", "cross1", "cross2",
                     "paused", "restarting", "confirm", "goldMedal"};
@@ -51,7 +54,8 @@
             KelTest::AddRacePanels(layer, missing);
             factory.LoadLevelCollision(index, 1);
         });
-        // Fails early if any object left out of the content was built anyway.
+        // Fatal if any object left out of the content was built anyway. That leaves only this
+        // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         for (const std::string& name : missing)
             ASSERT_EQ(FindObjectByName<Kelvane::GameObject>(name), nullptr) << name;
     }
@@ -62,16 +66,29 @@
         Frame(panel, frames);
         Taps(panel, key, 1);
     }
+    // One game pass without a key, then updates until the pause panel resumes the race; false when
+    // it has not within 40 of them.
+    bool Resumes(TrackPauseClass& pause)
+    {
+        Harness().Step();
+        // Update returns true on the frame the pause panel resumes, so the loop stops there.
+        for (int frame = 0; frame < 40; ++frame) {
+            if (pause.Update(KelTest::kPanelDt))
+                return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(MissingContent, EveryPanelRunsWithoutTheObjectsAndSoundsItLacks)
+TEST_F(MissingContent, ClearPanelRunsWithoutTheObjectsAndSoundsItLacks)
 {
-    for (int which = 0; which < 2; ++which) {
-        StartWithout(Cases(which));
+    for (int which = 0; which < kCases; ++which) {
+        ASSERT_NO_FATAL_FAILURE(StartWithout(Cases(which)));
         TrackClearClass clear;
         clear.Initialize();
         clear.Show(1, true, 1000.0f);
         WaitAndTap(clear, 70, kDown);
+        EXPECT_EQ(clear.GetMachine().GetCurrentStateName(), "WAIT_FOR_INPUT") << which;
         Harness().MoveMouse(400, 250);
         // The click lands at (400, 250), which the hover table gives to item 0.
         Harness().Click(KelTest::MouseButton::kLeft);
@@ -79,16 +96,27 @@
         TapFrame(clear, kEnter);
         // The clear panel is expected to request race row 2.
         EXPECT_EQ(RequestedLevel(), 2) << which;
+    }
+}
 
-        StartWithout(Cases(which));
+TEST_F(MissingContent, FailPanelRunsWithoutTheObjectsAndSoundsItLacks)
+{
+    for (int which = 0; which < kCases; ++which) {
+        ASSERT_NO_FATAL_FAILURE(StartWithout(Cases(which)));
         TrackFailClass fail;
         fail.Initialize();
         fail.Show(true, 1000.0f);
         WaitAndTap(fail, 70, kDown);
+        EXPECT_EQ(fail.GetMachine().GetCurrentStateName(), "WAIT_FOR_INPUT") << which;
         TapFrame(fail, kEnter);
         EXPECT_EQ(RequestedLevel(), 1) << which;
+    }
+}
 
-        StartWithout(Cases(which));
+TEST_F(MissingContent, PausePanelRunsItsOptionsWithoutTheObjectsAndSoundsItLacks)
+{
+    for (int which = 0; which < kCases; ++which) {
+        ASSERT_NO_FATAL_FAILURE(StartWithout(Cases(which)));
         TrackPauseClass pause;
         pause.Initialize();
         // The pause panel's path: Down twice and Enter opens options. Both switches are toggled,
@@ -102,20 +130,36 @@
         Taps(pause, kDown, 1);
         WaitAndTap(pause, 1, kEnter);
         Taps(pause, kDown, 1);
+        EXPECT_EQ(pause.GetMachine().GetCurrentStateName(), "OPTIONS") << which;
         WaitAndTap(pause, 1, kEnter);
         Frame(pause, 45);
         EXPECT_EQ(pause.GetMachine().GetCurrentStateName(), "SELECTION") << which;
         Taps(pause, kDown, 1);
         WaitAndTap(pause, 1, kEnter);
         WaitAndTap(pause, 40, kEscape);
-        bool resumed = false;
-        Harness().Step();
-        // Update returns true on the frame the pause panel resumes, so the loop stops there.
-        for (int frame = 0; frame < 40 && !resumed; ++frame)
-            resumed = pause.Update(KelTest::kPanelDt);
-        EXPECT_TRUE(resumed) << which;
+        EXPECT_TRUE(Resumes(pause)) << which;
         EXPECT_FALSE(pause.IsOpen()) << which;
     }
 }
 
+TEST_F(MissingContent, PausePanelResumesFromItsMainPageWithoutTheObjectsItLacks)
+{
+    for (int which = 0; which < kCases; ++which) {
+        // Enter confirms the first item, resume; Escape resumes without a choice.
+        for (const int key : {kEnter, kEscape}) {
+            ASSERT_NO_FATAL_FAILURE(StartWithout(Cases(which)));
+            TrackPauseClass pause;
+            pause.Initialize();
+            EXPECT_FALSE(pause.IsOpen()) << which;
+            pause.Open();
+            EXPECT_TRUE(pause.IsOpen()) << which;
+            Frame(pause, 40);
+            EXPECT_EQ(pause.GetMachine().GetCurrentStateName(), "SELECTION") << which;
+            Taps(pause, key, 1);
+            EXPECT_TRUE(Resumes(pause)) << which << ", key " << key;
+            EXPECT_FALSE(pause.IsOpen()) << which << ", key " << key;
+        }
+    }
+}
+
 } // namespace
